The miner tuning test leaves much of its contract unchecked. Hedging and decisions are only configured together or both absent, no case measures a value above the configured one, and the broken stored values contain nothing usable that could be half applied. A lost store write, a change to an unrelated setting, or a wrong level or field in the log line would go unnoticed. Cover these situations, and also check that a missing store file and a file that is not a database change nothing and log nothing. The program's behaviour must stay as it is.

The test drives `apply_miner_tuning` from a table, and each row says what is stored, which sections are configured and what should come out. The contract I know from the declaration is short. A measured hedge delay replaces a configured one but never switches hedging on, time-outs replace those of the models they name, and a confidence applies when the `decisions` section exists. A missing, unreadable or unparsable value changes nothing and logs nothing. Several of those clauses are not pinned today, so I want to close the gaps in the table and in the checks, without touching the program.

The first weakness is in the helper. It calls `store->flush()` and ignores the answer. If the write of "tuning" were lost, the store would look as though nothing had been stored, and a row that expects no change would pass without its broken text ever being read. `flush_confirmed()` is the better call, because it is true only when the writer answered, and `lost()` then tells whether a write failed. I check both, so a store that was not really prepared fails where it is built.

The second weakness is the choice of broken values. The "not json" row stores a single `{`, and the "no timeouts" row stores only `measured_at_ms`. Neither contains a hedge delay, a confidence or a time-out, so an implementation that wrote into the configuration while parsing would pass both. A useful broken value carries good data before the fault.

I therefore add two such rows. "cut short" is `full` without its last character, which is the closing brace, so the text ends too early after everything else has been read. "time-out of the wrong type" is well-formed JSON whose "b" time-out is the string "soon", placed after a delay of 300, a confidence of 0.5 and a time-out of 7 for "a". For both, the expected result is the starting state: 1000, 99 and 0.85, with no log line. Half-applied tuning would show up as 300 against 1000. An empty text and a bare number complete the group cheaply.

The third gap is the combinations. The hedging and decisions flags are separate members of `Case`, but no row sets just one of them. If the confidence were applied only when hedging is on, nothing would notice. The row "hedging without decisions" expects 300 and 7, and "decisions without hedging" expects no delay, 7 and 0.5. Both reuse `full`, so only the configured side differs.

I also want values that move upwards. The delay in `full` is 300 against a configured 1000, and its confidence is 0.5 against 0.85, so taking the smaller of the two would look correct. In `higher` the delay is 2500, the confidence 0.875 and the time-out of "a" 120, all above the starting values. It also names "b", which starts without a time-out and should end with 30. Under a mistaken minimum, this row would report 1000 where 2500 is expected. I pick 0.875 because it is exact in binary, which matters once whole configurations are compared with `==`.

Model "b" needs an expected value of its own, since the present check demands `std::nullopt` in every case. I put `b_timeout` last in `Case` with a default of `std::nullopt`. The present rows then keep their shape and their strictness, and only the row that names "b" spells it out. Inserting the member beside `a_timeout` would read slightly better, but it would force a rewrite of every row for no gain.

Checking three settings one by one says nothing about the rest of `Config`. Since `Config` has `operator==`, I copy the prepared configuration into `want` before the call, put the row's expected values into it and compare the whole afterwards. This catches a stray write to any other key, and it catches a `decisions` section that appears although none was configured. I keep the individual checks, because they name the setting that differs, whereas a failed comparison of two whole configurations is hard to read.

The log checks count the fields but never look at them. A line with the wrong field name or the old delay would pass, and so would one at the wrong level. The declaration promises INFO with `hedge_after_ms`, so I check the level, the name and the text of the value. For a row ending at 300 the text must be "300", and for `higher` it must be "2500". The size check becomes an `ASSERT_EQ`, because indexing into an empty vector after a failure would be undefined behaviour. When hedging is off, the expected count stays at zero and there is no field to inspect.

The closing check covers only a path that does not exist, starts from `base` alone and looks at no log output. I turn it into a loop over that path and a small text file named like a store, which is an unreadable store in the plainest sense. Each path is applied to `base` and to a configuration with hedging and decisions on, because `base` has no delay or confidence that could be overwritten. Each run must leave its input equal and record nothing at trace level.

I considered rows where single measurements are left out, such as a tuning without a hedge delay. The declaration does not say which keys may be absent, so any expectation there would be a guess, and I leave those out. What I do add follows from the documented contract, so these checks should pass with the program as it stands. The opening comment also needs to mention the comparison of the whole configuration and the unreadable paths, so that it still describes what the test does.

@@ -2,7 +2,8 @@
  * Runs apply_miner_tuning against small stores on disk and checks which configuration fields it
  * changes. store_with_tuning writes the optional "tuning" value, flushes and closes the store
  * before handing back its path. Each case then applies that path to its own copy of a base
- * configuration and compares hedging, timeouts, decision confidence and the captured log lines.
+ * configuration and compares hedging, timeouts, decision confidence, the configuration as a whole
+ * and the captured log lines. Paths without a readable store are tried last.
  */
 #include "router/startup_loading.hpp"
 
@@ -26,7 +27,10 @@
   auto store = TraceStore::open(db, 1000);
   EXPECT_TRUE(store.ok());
   if (value) store->put_kv("tuning", *value);
-  store->flush();
+  // A value that never reached the file would read as "nothing stored", and the cases that store a
+  // broken value would then pass for the wrong reason.
+  EXPECT_TRUE(store->flush_confirmed());
+  EXPECT_EQ(store->lost(), 0u);
   // The future has to be taken while the store exists, because the next line moves the store out
   // and destroys it. Waiting on it afterwards gives the writer up to ten seconds to finish before
   // the path is opened again.
@@ -54,7 +58,15 @@
     std::optional<uint64_t> hedge_after;
     std::optional<uint64_t> a_timeout;
     double min_confidence;  // when `decisions`
+    std::optional<uint64_t> b_timeout = std::nullopt;
   };
+  // Each measured value lies above the configured one, and "b" gets a timeout it did not have.
+  const std::string higher = R"({"hedge_after_ms": 2500, "decision_min_confidence": 0.875,)"
+                             R"( "timeouts_secs": {"a": 120, "b": 30}, "measured_at_ms": 1})";
+  // The good values stand before the broken one, so a tuning applied while it is being read would
+  // show in the configuration.
+  const std::string bad_timeout = R"({"hedge_after_ms": 300, "decision_min_confidence": 0.5,)"
+                                  R"( "measured_at_ms": 1, "timeouts_secs": {"a": 7, "b": "soon"}})";
   // "nobody" is not a configured model, so its timeout must be passed over without an error. Model
   // "a" goes from 99 to 7, and "b", which is not listed, stays unset.
   const std::string full = R"({"hedge_after_ms": 300, "decision_min_confidence": 0.5,)"
@@ -65,6 +77,15 @@
       {"nothing stored", std::nullopt, true, true, false, 1000, 99, 0.85},
       {"not json", std::string("{"), true, true, false, 1000, 99, 0.85},
       {"no timeouts", std::string(R"({"measured_at_ms": 1})"), true, true, false, 1000, 99, 0.85},
+      // Hedging and decisions are tuned independently of each other.
+      {"hedging without decisions", full, true, false, true, 300, 7, 0},
+      {"decisions without hedging", full, false, true, true, std::nullopt, 7, 0.5},
+      {"higher than configured", higher, true, true, true, 2500, 120, 0.875, 30},
+      // A broken value is refused whole, whatever it holds before the fault.
+      {"empty text", std::string(), true, true, false, 1000, 99, 0.85},
+      {"not an object", std::string("300"), true, true, false, 1000, 99, 0.85},
+      {"cut short", full.substr(0, full.size() - 1), true, true, false, 1000, 99, 0.85},
+      {"time-out of the wrong type", bad_timeout, true, true, false, 1000, 99, 0.85},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -73,13 +94,20 @@
     Config cfg = base;
     if (c.hedge_configured) cfg.routing.hedge.after_ms = 1000;
     if (c.decisions) cfg.decisions = DecisionConfig{};
+    // The configuration as it stands before the call, with only the case's expected values put in.
+    Config want = cfg;
+    want.routing.hedge.after_ms = c.hedge_after;
+    want.models[0].timeout_secs = c.a_timeout;
+    want.models[1].timeout_secs = c.b_timeout;
+    if (want.decisions) want.decisions->min_confidence = c.min_confidence;
     // The capture starts after the store was built, so the records counted below come from the
     // tuning call alone.
     log::ScopedCapture cap("trace");
     apply_miner_tuning(cfg, db);
     EXPECT_EQ(cfg.routing.hedge.after_ms, c.hedge_after);
     EXPECT_EQ(cfg.models[0].timeout_secs, c.a_timeout);
-    EXPECT_EQ(cfg.models[1].timeout_secs, std::nullopt);
+    EXPECT_EQ(cfg.models[1].timeout_secs, c.b_timeout);
+    EXPECT_EQ(cfg, want);
     if (c.decisions) {
       EXPECT_DOUBLE_EQ(cfg.decisions->min_confidence, c.min_confidence);
     }
@@ -88,12 +116,29 @@
     EXPECT_EQ(cap.sink().records().size(), lines.size());
     if (c.logged) {
       EXPECT_EQ(lines[0].target, "zelphgw::router");
-      EXPECT_EQ(lines[0].fields.size(), c.hedge_after ? 1u : 0u);  // no hedge value when hedging is off
+      EXPECT_EQ(lines[0].level, log::Level::Info);
+      ASSERT_EQ(lines[0].fields.size(), c.hedge_after ? 1u : 0u);  // no hedge value when hedging is off
+      if (c.hedge_after) {
+        EXPECT_EQ(lines[0].fields[0].name, "hedge_after_ms");
+        EXPECT_EQ(lines[0].fields[0].value_text(), std::to_string(*c.hedge_after));
+      }
     }
   }
-  Config untouched = base;
-  apply_miner_tuning(untouched, dir + "/does-not-exist.db");
-  EXPECT_EQ(untouched, base);
+  // Neither a path without a file nor a file that is not a database gives a value to apply.
+  test::write_file(dir + "/not-a-database.db", "plain text, not a database\n");
+  Config configured = base;
+  configured.routing.hedge.after_ms = 1000;
+  configured.decisions = DecisionConfig{};
+  for (const std::string name : {"does-not-exist.db", "not-a-database.db"}) {
+    SCOPED_TRACE(name);
+    for (const Config& before : {base, configured}) {
+      Config untouched = before;
+      log::ScopedCapture cap("trace");
+      apply_miner_tuning(untouched, dir + "/" + name);
+      EXPECT_EQ(untouched, before);
+      EXPECT_TRUE(cap.sink().records().empty());
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
